The registry tests never look up or remove a key whose name merely begins like another key's name. A simulated registry that compared names by their beginning could therefore go unnoticed. Cover such lookups and removals, so that programs under test see the right keys.

The simulated registry names keys with backslashes, and its control panel says that removing a key also removes the keys below it. An implementation that stores full paths can easily get this wrong by comparing string beginnings without checking that a component ends there. The missing names in the table now are `bare\\child` and `tarvex\\shell\\edit\\command`. The first adds a component and the second differs in the middle, so neither is a shortened component name or one with extra letters.

I add two rows beside them. `tarvex\\shel` is the beginning of a name, and `tarvex\\shell\\open\\commands` has one letter too many after `command`, in a path that the fixture should already hold. Both must give `ERROR_FILE_NOT_FOUND`, leave the size at 261 and leave the buffer untouched, exactly like the other missing keys. A lookup that took the first stored path beginning with `tarvex\\shel` would answer `ERROR_SUCCESS` and fail the first row. The table is the right place because its loop already checks the result, the size and the buffer.

Removal changes the registry, so it gets a test of its own rather than a row. It sets `tarvex\\shellnew\\command` to "new" and removes `tarvex\\shell`. A removal that erased every path beginning with `tarvex\\shell` would take `tarvex\\shellnew` along; a correct one stops at the component boundary. Afterwards `tarvex\\shell\\open` must be missing, while `tarvex\\shellnew\\command` still reads "new" with size 4, its terminating zero included. Its parent `tarvex\\shellnew` must still exist too, and reads as empty with size 1. Checking that the removed key's child is gone matters, because otherwise a removal that did nothing would pass.

The size is both input and output, so I set it back to the buffer's size before querying the parent; otherwise that query would start from the 4 left by the previous one. Nothing in the simulated desktop has to change, since these expectations follow from what it already promises about keys and their parents.

@@ -43,6 +43,9 @@
       // A missing key leaves size and buffer as they were.
       {"bare\\child", 261, ERROR_FILE_NOT_FOUND, 261, nullptr},
       {"tarvex\\shell\\edit\\command", 261, ERROR_FILE_NOT_FOUND, 261, nullptr},
+      // So does a name that is only the start of a key's name, or that only starts like one.
+      {"tarvex\\shel", 261, ERROR_FILE_NOT_FOUND, 261, nullptr},
+      {"tarvex\\shell\\open\\commands", 261, ERROR_FILE_NOT_FOUND, 261, nullptr},
   };
   for (const Query& c : cases) {
     char buffer[261];
@@ -86,4 +89,21 @@
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "bare", buffer, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, RemovingAKeyLeavesANeighbourWhoseNameStartsTheSame) {
+  desktop::set_registry_value(HKEY_CLASSES_ROOT, "tarvex\\shellnew\\command", "new");
+  desktop::remove_registry_key(HKEY_CLASSES_ROOT, "tarvex\\shell");
+
+  char buffer[16];
+  LONG size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "tarvex\\shell\\open", buffer, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "tarvex\\shellnew\\command", buffer, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(buffer, "new");
+  size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "tarvex\\shellnew", buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1);
+}
+
 }  // namespace
